The east corridor's chase and death tables are typed by hand, and a wrong number in them still compiles. A pose can make the chaser shrink as it approaches, a row can run on after the player has left, a kill pose can drift apart from its finale, or a rule can pick a death that does not exist. The build should refuse such mistakes in the chase, in the death where the monster comes in, and in the rules that choose a death. The corridor must play exactly as it does today.

The tables here are plain constants. Each row carries its own time, each pose its own scale and position, and several facts hold only because somebody typed matching numbers. The kill pose and the finale of the chase both say 6600, and those of the monster's death both say 1400. The rules give 1, 3 and 2 as positions in DEATH_VARIANTS. Nothing in these lines ties such numbers together, so a slip compiles and shows up only when someone plays that chase or death.

The worst slip is in the rules. A death sets Cutscene true at once, and a choice of 0 shows nothing, so a player whose code matches no rule would be held with no game over to follow. A result beyond the last variant is no better. I therefore want two things from DEATH_BY_CODE: every result lies between 1 and the number of variants, and the last rule is an `otherwise`, because a missing code fails every other test.

For the chase, the shared opening sets Cutscene false 2000 ms after the scare starts, and from then on the player may leave. Until Cutscene is true again, each row has to be guarded, or the chain carries on without the player. The row at 6200 that sets the flag back is itself guarded, while the pose beside it is not and need not be, since the flag row comes first in that step. A walk through the table that remembers whether the player is free expresses this directly, and it also fails if the table ends with the player still free.

The approach has a simpler rule. Each Grow or Posed row sets the chaser's scale, and each scale must exceed the previous one and stay below 1, the scale of the kill pose. If the 6400 pose were typed with 0.6 instead of 0.9, the present code would build and the aunt would shrink from 0.7 to 0.6 just before the catch. With the check, 0.6 is not greater than 0.7, so the build stops with a message about the approach. The real values, 0.7 and then 0.9, pass. I write the comparison so that a pose with no scale, which holds KEEP, also fails, because a NaN is never greater than anything.

The rules work out the same way. `isCode(22, 4)` compiles today although there are three variants; under the new check 4 exceeds 3 and the build fails. The present results 1, 3 and 2 all fit, and the list ends in `otherwise(2)`. For the ending I ask that the last two rows be the kill pose and the finale at the same time, and that the finale name a cause, as AUNT_CATCHES does with 9, since a cause of 0 means the death is not counted.

I considered deriving the repeated numbers instead, for instance by writing the finale with `after(0, ...)`. That would cover only the kill time and would leave the scales, the guards and the rule results as they are. A run-time test could hold the same checks, and `timelineProblems` already serves tests that look at `from` times, so I do not repeat that part. Since these tables are constexpr, `static_assert` beside each one reports the mistake to the person typing it, costs nothing at run time and needs no other file.

The two unseen deaths come from a shared header, and whether their rows can be read in a constant expression still has to be checked. I therefore use only the number of variants and leave their contents alone. No row, time, sound or rule changes, so the spans that the room exposes hold what they hold now. The assertions pin the invariants on every build, so no separate test is needed for the present values. A reviewer can confirm that each one bites by spoiling one number or guard at a time and compiling.

@@ -4,6 +4,10 @@
 // counted under its cause. Times are from the start of the chase (or of the death).
 
 #include "game/rooms/EastCorridor/SceneEvents_26.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game/chases/UnseenDeaths.h"
 #include "game/ids/ActorTypes.h"
@@ -23,6 +27,43 @@
 constexpr Sound MONSTER_CRY{sound::MonsterRoar, 12};
 constexpr Sound AUNT_CRY{sound::AuntShriek, 12};
 
+// ---- What the build checks of the tables below ----
+// Each scale the chaser takes is larger than the one before, and below the kill pose's 1.
+constexpr bool comesNearer(std::span<const Step> steps) {
+  double scale = 0;
+  for (const Step& step : steps) {
+    if (step.action->op != Op::Grow && step.action->op != Op::Posed) continue;
+    if (!(step.action->n[0] > scale)) return false;
+    scale = step.action->n[0];
+  }
+  return scale > 0 && scale < 1;
+}
+// While the player may leave (Cutscene false) every row is guarded, and the chain does
+// not end with the player still free.
+constexpr bool guardedWhileFree(std::span<const Step> steps) {
+  bool free = false;
+  for (const Step& step : steps) {
+    if (free && !step.guarded) return false;
+    if (step.action->op == Op::SetFlag && std::string_view(step.action->text) == "Cutscene") free = !step.action->flag;
+  }
+  return !free;
+}
+// The last two rows are the kill pose and, at the same time, a finale that is counted.
+constexpr bool endsInCatch(std::span<const Step> steps) {
+  if (steps.size() < 2) return false;
+  const Step& kill = steps[steps.size() - 2];
+  const Step& end = steps.back();
+  return kill.action->op == Op::KillPose && end.action->op == Op::RunFinale && kill.at == end.at &&
+         end.action->finale->cause != 0;
+}
+// Every rule names one of the variants (from 1), and the last rule takes any code left.
+constexpr bool alwaysChoose(std::span<const CodeRule> rules, size_t variants) {
+  for (const CodeRule& rule : rules) {
+    if (rule.result < 1 || static_cast<size_t>(rule.result) > variants) return false;
+  }
+  return !rules.empty() && rules.back().test == CodeRule::Test::Otherwise;
+}
+
 // ---- The chase ----
 constexpr Finale AUNT_CATCHES{.catchSound = sound::AuntCatch, .cause = 9, .countedSound = sound::AuntUnseenCount};
 constexpr auto CHASE_STEPS = timeline(
@@ -38,6 +79,9 @@
     at(6200, pose(CHASER, {.scale = 0.7, .angle = 0, .x = 156, .y = 38}, {sound::AuntStepFar, 13})),
     at(6400, pose(CHASER, {.scale = 0.9, .angle = 1, .x = 176, .y = 53})),
     at(6600, killPose(CHASER, {.animation = "Death", .x = 159, .y = 44})), at(6600, finale(AUNT_CATCHES)));
+static_assert(comesNearer(CHASE_STEPS), "the aunt must grow with every pose of her approach");
+static_assert(guardedWhileFree(CHASE_STEPS), "the chase must end once the player has left");
+static_assert(endsInCatch(CHASE_STEPS), "the chase must end in a kill pose and its counted finale");
 
 // ---- Death 1: the monster comes in ----
 constexpr Finale MONSTER_KILLS{
@@ -52,10 +96,13 @@
     at(1200, pose(CHASER, {.scale = 0.8, .angle = 1, .x = 190, .y = 104}, CRAWL)),
     at(1400, killPose(CHASER, {.animation = "Animation 2", .x = 72, .y = 13, .slideToY = 16})),
     at(1400, finale(MONSTER_KILLS)));
+static_assert(comesNearer(DEATH_1), "the monster must grow with every pose of its approach");
+static_assert(endsInCatch(DEATH_1), "the death must end in a kill pose and its counted finale");
 
 // ---- Deaths 2 and 3: the aunt and the monster, unseen (UnseenDeaths.h) ----
 constexpr CodeRule DEATH_BY_CODE[] = {isCode(22, 1), atMost(100, 3), otherwise(2)};
 constexpr std::span<const Step> DEATH_VARIANTS[] = {DEATH_1, chases::UNSEEN_AUNT_DEATH, chases::UNSEEN_MONSTER_DEATH};
+static_assert(alwaysChoose(DEATH_BY_CODE, std::size(DEATH_VARIANTS)), "every code must lead to one of the deaths");
 
 }  // namespace
 
